The transparency table checks less than it sets out to. In the TIFF alpha rows each alpha case is always written in the same coding, so a transparent pixel is never tried in LZW or Deflate, for example. The first row whose load fails also ends the whole check, which hides every row after it. The GIF rows, the PNG transparent-colour rows and the PNG row with an unused transparent entry never check the picture's colours, though these are known. Vary the codings across the alpha cases, report each failed row separately, and check those colours.

The table is only worth what its rows can catch, and three parts of it catch less than they appear to. None of them makes a test fail today, which is why they are easy to miss: the rows pass, their names look varied, and nothing shows that a combination is absent or a colour unchecked. I treat all three as one problem, since each lets a wrong load pass or go unreported.

The TIFF part is an arithmetic slip. The coding is kCodings[turn++ % 3], and turn advances once per file, inside the loop over kMarks. As long as kMarks holds three marks, which I take to be the case, every pass of that loop moves turn by exactly three. The remainder therefore starts at 0 again for each layout, and the position of the mark alone decides the coding.

With the present lines, the first layout uses turn values 0, 1 and 2, giving COMPRESSION_NONE, COMPRESSION_LZW and COMPRESSION_ADOBE_DEFLATE. The second uses 3, 4 and 5, which give the same three codings in the same order, and so does every later layout. If the transparent mark comes first in kMarks, it is only ever written uncoded. A reader that loses a zero alpha in its LZW path would pass all of these alpha rows.

I let turn count layouts and give each layout a starting coding of its own, from which the marks go on. The first layout still gets uncoded, LZW and Deflate. The second starts at turn 1 and gets LZW, Deflate and uncoded, and the third gets Deflate, uncoded and LZW. Within one layout the three marks still use three different codings, so no layout loses a coding it has today.

The obvious alternative is a further loop that writes each mark in each coding. It is more thorough, but it would triple the number of alpha files that are written and then loaded in probe processes. The existing rotation already chooses to sample the combinations, and only its step is wrong. Correcting the step keeps the number of files as it is and removes the fixed pairing.

The rows without alpha take their coding from the same turn further down. They probably advance it once per layout already, which agrees with the new meaning of the counter, so I leave them alone. Their starting point depends on how many layouts the alpha loops count. If that number is a multiple of three, as I expect from the three places, they keep the codings they have now.

The second part is in ExpectRows. It uses ASSERT_FALSE(load.hasEnded) and ASSERT_EQ(kSuccess, load.result) inside the loop over the rows, and a fatal assertion in googletest returns from the function, not just from the iteration. If row 5 of 300 fails to load, the other 295 answers are already in loads, yet nobody compares them. That wastes the design of the probes, which start a new process after a load that ended one so that the remaining files still get their answers.

I make both checks non-fatal and continue with the next row when one of them fails. The test still fails in exactly the cases where it fails now, because EXPECT_FALSE and EXPECT_EQ record a failure too. Skipping the rest of that row is deliberate: a load that gave no picture has no meaningful warning, transparency or digest, and comparing them would only bury the real cause. I test hasEnded first, so a crashed load reports one failure and not a second one about its result.

The third part is the missing digests. ExpectRows compares colours only when row.digest is not 0, and the GIF rows, the PNG rows with a transparent colour and the PNG row with the unused palette entry leave it at 0. The library promises that a load drops transparency and that every pixel keeps the colour stored with it, however transparent. These rows are where that promise matters, because a reader could tell the right transparency while painting the transparent pixel in some background colour.

For the GIFs the colours follow from the palette and the index of each pixel. I move the palette out of GifOf and give the index rule a function, so that the writer and the expectation share one definition. A small helper then builds each row from its images and computes the digest from the first of them, since the library loads the first image alone. Passing a digest by hand in every row would repeat the image list and invite the two copies to drift apart.

The two-frame GIF with unused and then used shows the gain. The last pixel has index 1 in the first frame, which is {200, 100, 50}, and index 3 in the second, which is {250, 250, 0}. A load that decoded the second frame's pixels but reported kTransparencyNone passes today. With the digest it fails, because that pixel differs. The row where a plain text extension precedes the image now also pins that the image's own pixels are what is shown.

The interlaced GIF gains as well. Its second coded line is line 8 of the picture, whose first pixel has index 8 % 3 = 2 and the colour {40, 160, 90}. Line 1 should start with index 1, which is {200, 100, 50}. A reader that left the lines in coded order would still find a transparent pixel somewhere and answer kTransparentColour, so the present row accepts it. The digest covers positions as well as colours and rejects it.

In the PNG rows with a transparent colour I derive the expected levels from sampleAt, which already supplies the samples that are written. Shifting by bits - 8 leaves 8-bit samples as they are and keeps the high byte of 16-bit ones, and a grey file repeats its one channel three times. The expected colours do not depend on isUsed, which is the point: the pixel looks the same whether or not it is the transparent one. For the unused palette entry the indices are (x + y) % 3, so the expected greys are 0, 90 and 180.

No new test function is needed, because the rows themselves are the cases. What they should pin down after this is that an alpha verdict does not depend on the coding, that transparent pixels keep their stored colours in GIF and PNG, and that the first image is the one shown. The colour expectations rest on the library's documented promise and not on a run, so a mismatch in any of these rows would deserve a look at the reader before anyone touches the expected value.

@@ -225,7 +225,7 @@
 {
     std::vector<Row> rows;
     const std::uint16_t kCodings[] = {COMPRESSION_NONE, COMPRESSION_LZW, COMPRESSION_ADOBE_DEFLATE};
-    int turn = 0;
+    int turn = 0;  // whose coding it is: moves on by one a layout
     for (const int place : {0, 1, 2}) {
         for (const std::uint16_t kind : {kAssociated, kUnassociated}) {
             const std::uint16_t other = kind == kAssociated ? kUnassociated : kAssociated;
@@ -237,8 +237,12 @@
                 for (const int bits : {8, 16}) {
                     for (const bool isPlanar : {false, true}) {
                         for (const bool isTiled : {false, true}) {
+                            // The marks take the codings in turn from the layout's own first:
+                            // counted on from file to file, three marks over three codings
+                            // would give each mark the same coding in every layout.
+                            int coding = turn++;
                             for (const Mark mark : kMarks) {
-                                const TiffPage page{isGrey, bits, isPlanar, isTiled, extras, kCodings[turn++ % 3], mark};
+                                const TiffPage page{isGrey, bits, isPlanar, isTiled, extras, kCodings[coding++ % 3], mark};
                                 rows.push_back({NameOf(page), TiffOf(folder, {page}),
                                                 mark == Mark::kOpaque ? kTransparencyNone : kTransparencyAlpha,
                                                 kTransparencyAlpha, TiffDigest(page)});
@@ -461,10 +465,16 @@
                 Bytes transparent;
                 for (int c = 0; c < colours; ++c)
                     PutSample(transparent, isUsed ? kMarkedValue : kMarkedValue + 1, 16);  // tRNS holds 16-bit values
+                // The marked pixel shows its stored colour, transparent or not; 16-bit samples
+                // are cut to their high byte.
+                const auto shownAt = [&](int x, int y, int c) { return static_cast<int>(sampleAt(x, y, c) >> (bits - 8)); };
+                const std::uint64_t digest = DigestOf([&](int x, int y) {
+                    return Colour{shownAt(x, y, 0), shownAt(x, y, colours == 3 ? 1 : 0), shownAt(x, y, colours == 3 ? 2 : 0)};
+                });
                 rows.push_back({std::string("PNG ") + (colours == 3 ? "RGB" : "grey") + ", " + std::to_string(bits)
                                     + " bits, a transparent colour " + (isUsed ? "the last pixel has" : "no pixel has"),
                                 WithTransparencyChunk(MakePng(kWidth, kHeight, bits, colourType, scanlines), transparent),
-                                isUsed ? kTransparentColour : kTransparencyNone, kTransparentColour});
+                                isUsed ? kTransparentColour : kTransparencyNone, kTransparentColour, digest});
             }
         }
     }
@@ -519,9 +529,13 @@
     // The transparent entry no pixel uses.
     const std::vector<RgbColour> palette = {{0, 0, 0}, {90, 90, 90}, {180, 180, 180}, {255, 255, 255}};
     const Bytes scanlines = PixelScanlines(kWidth, kHeight, false, [](int x, int y) { return Bytes{static_cast<std::uint8_t>((x + y) % 3)}; });
+    const std::uint64_t digest = DigestOf([&](int x, int y) {
+        const RgbColour& c = palette[static_cast<std::size_t>((x + y) % 3)];
+        return Colour{c[0], c[1], c[2]};
+    });
     rows.push_back({"PNG palette of greys whose transparent entry no pixel uses",
                     WithTransparencyChunk(MakePng(kWidth, kHeight, 8, 3, scanlines, palette), {255, 255, 255, 0}),
-                    kTransparencyNone, kTransparencyAlpha});
+                    kTransparencyNone, kTransparencyAlpha, digest});
 }
 
 // ---- GIF, written by giflib.
@@ -534,11 +548,15 @@
     bool isTextBetween = false;  // a plain text extension stands between the control extension and the image
 };
 
+// The global colour table of every GIF here.
+const std::vector<RgbColour> kGifPalette = {{10, 20, 30}, {200, 100, 50}, {40, 160, 90}, {250, 250, 0}};
+
+int GifIndexAt(const GifImage& image, int x, int y) { return IsMarked(x, y) ? image.markIndex : (x + y) % 3; }
+
 Bytes GifOf(const std::vector<GifImage>& images)
 {
-    const std::vector<RgbColour> palette = {{10, 20, 30}, {200, 100, 50}, {40, 160, 90}, {250, 250, 0}};
     Bytes file;
-    GifFileType* gif = GiflibWriter(file, kWidth, kHeight, palette, true);
+    GifFileType* gif = GiflibWriter(file, kWidth, kHeight, kGifPalette, true);
     bool isWritten = gif != nullptr;
     std::vector<GifPixelType> line(kWidth);
     for (const GifImage& image : images) {
@@ -564,7 +582,7 @@
         }
         for (const int y : order) {
             for (int x = 0; x < kWidth; ++x)
-                line[x] = static_cast<GifPixelType>(IsMarked(x, y) ? image.markIndex : (x + y) % 3);
+                line[x] = static_cast<GifPixelType>(GifIndexAt(image, x, y));
             isWritten = isWritten && EGifPutLine(gif, line.data(), kWidth) != GIF_ERROR;
         }
     }
@@ -574,26 +592,37 @@
     return file;
 }
 
+// The row of a GIF of `images`. The picture is the first of them, each pixel in the colour
+// the palette gives its index, the transparent index too.
+Row GifRow(const std::string& why, const std::vector<GifImage>& images, int loaded, int declared)
+{
+    const std::uint64_t digest = DigestOf([&](int x, int y) {
+        const RgbColour& c = kGifPalette[static_cast<std::size_t>(GifIndexAt(images.front(), x, y))];
+        return Colour{c[0], c[1], c[2]};
+    });
+    return {why, GifOf(images), loaded, declared, digest};
+}
+
 void AddGifRows(std::vector<Row>& rows)
 {
     const GifImage used{3, true, 3, false}, unused{3, true, 1, false}, opaque{-1, false, 1, false};
-    rows.push_back({"GIF whose last pixel has the transparent colour", GifOf({used}), kTransparentColour, kTransparentColour});
-    rows.push_back({"GIF, interlaced, whose last pixel has the transparent colour", GifOf({{3, true, 3, true}}),
-                    kTransparentColour, kTransparentColour});
-    rows.push_back({"GIF whose transparent colour no pixel has", GifOf({unused}), kTransparencyNone, kTransparentColour});
-    rows.push_back({"GIF whose transparent colour index 0 every third pixel has", GifOf({{0, true, 1, false}}),
-                    kTransparentColour, kTransparentColour});
-    rows.push_back({"GIF naming a transparent index whose flag is off", GifOf({{3, false, 3, false}}), kTransparencyNone,
-                    kTransparencyNone});
-    rows.push_back({"GIF of two frames, the first's transparent colour unused, the second's used", GifOf({unused, used}),
-                    kTransparencyNone, kTransparentColour});
-    rows.push_back({"GIF of two frames, the first without transparency, the second's used", GifOf({opaque, used}),
-                    kTransparencyNone, kTransparencyNone});
-    rows.push_back({"GIF of two frames, the first's transparent colour used", GifOf({used, opaque}), kTransparentColour,
-                    kTransparentColour});
+    rows.push_back(GifRow("GIF whose last pixel has the transparent colour", {used}, kTransparentColour, kTransparentColour));
+    rows.push_back(GifRow("GIF, interlaced, whose last pixel has the transparent colour", {{3, true, 3, true}},
+                          kTransparentColour, kTransparentColour));
+    rows.push_back(GifRow("GIF whose transparent colour no pixel has", {unused}, kTransparencyNone, kTransparentColour));
+    rows.push_back(GifRow("GIF whose transparent colour index 0 every third pixel has", {{0, true, 1, false}},
+                          kTransparentColour, kTransparentColour));
+    rows.push_back(GifRow("GIF naming a transparent index whose flag is off", {{3, false, 3, false}}, kTransparencyNone,
+                          kTransparencyNone));
+    rows.push_back(GifRow("GIF of two frames, the first's transparent colour unused, the second's used", {unused, used},
+                          kTransparencyNone, kTransparentColour));
+    rows.push_back(GifRow("GIF of two frames, the first without transparency, the second's used", {opaque, used},
+                          kTransparencyNone, kTransparencyNone));
+    rows.push_back(GifRow("GIF of two frames, the first's transparent colour used", {used, opaque}, kTransparentColour,
+                          kTransparentColour));
     // A control extension describes the graphic after it, here a plain text, not the image.
-    rows.push_back({"GIF whose control extension before a plain text names the colour of the image's last pixel",
-                    GifOf({{3, true, 3, false, true}}), kTransparencyNone, kTransparencyNone});
+    rows.push_back(GifRow("GIF whose control extension before a plain text names the colour of the image's last pixel",
+                          {{3, true, 3, false, true}}, kTransparencyNone, kTransparencyNone));
 }
 
 // Each row's file loaded as the program opens it, in picture probes.
@@ -609,8 +638,13 @@
         const Row& row = rows[i];
         const ProbedLoad& load = loads[i];
         SCOPED_TRACE(row.why);
-        ASSERT_FALSE(load.hasEnded);
-        ASSERT_EQ(kSuccess, load.result);
+        // A load that gave no picture fails its own row alone: the rows after it are checked.
+        EXPECT_FALSE(load.hasEnded);
+        if (load.hasEnded)
+            continue;
+        EXPECT_EQ(kSuccess, load.result);
+        if (load.result != kSuccess)
+            continue;
         EXPECT_EQ(kLoadWarningNone, load.warning);
         EXPECT_EQ(row.loaded, load.loadedTransparency);
         EXPECT_EQ(row.declared, load.declaredTransparency);
